The tests for the text helpers leave several documented promises unchecked. A text piece ending inside a field, the size limits on reads, raw byte writes, replacing through a symbolic link, recognising lock files, guessing a file's code page and refusing a line edit could all break unnoticed. These rules protect players' .cfg files, so please cover them with tests that compare exact results and the bytes left on disk. The existing checks should stay as they are, the program itself should not change, and the file's opening comment should describe the wider scope.

The opening comment is a fair map of what this suite claims to cover: line splitting, fields, first-field reads, edits, appends, replacement, locks and conversion. It also says that the edit and append helpers take a callback and that the tests check its result. Comparing that map with the contracts in the headers shows where the suite is thin. Several helpers with precise documented rules have no direct check, and one sentence of the comment promises slightly more than the tests deliver.

That sentence is the one about callbacks. For editFileLines, the table of rows ends by comparing the file with row.after, and each row's callback returns true. No row covers a callback that returns false. The header says that such an edit leaves the file unreplaced, so I want a test where the callback clears the lines, puts in "ignored" and then returns false. The file "a\nb\r\n" has to keep exactly those bytes. A missing file must stay missing, because a refusal that created an empty .cfg file would be just as wrong.

The next gap is reading in pieces. The existing comment in that area lists what can fall on the boundary of two pieces: a CR LF, an open quote, a run of blanks, a long field. That test goes through a file, so it exercises only the boundary that the file reader happens to use. FieldReader itself has a documented protocol for a piece that more text follows: next() gives an empty field, atEnd() and starved() become true, and rest() holds the text to put in front of the next piece. I want that protocol pinned directly, in memory.

The smallest example is "a,b" with more text to follow. The first next() gives "a", since the comma ends it, and starved() is still false. The second next() reaches the end of the piece without a delimiter, so it gives an empty field, and rest() is "b". A reader that handed out "b" at that point would split a longer field in two, and this test would fail on exactly that.

One example does not cover all the kinds of boundary, so I also take a short text that contains a quoted comma, characters after a closing quote, leading blanks, a lone CR followed by CR LF, and a last field without a line end. The text is 28 characters long, so cutting it at each position from 0 to 28 gives 29 cases. The fields from the first piece, followed by those from rest() joined to the remainder, must always be "a", "x, y", "bind \"k\"", an empty field and "last".

With the cut at 5, for instance, the first piece is a,"x, and its second field is an open quote. The reader gives "a", then starves, and the unread text goes in front of the remainder, so the second reader sees the quoted field whole. I write the expected list out by hand instead of computing it with another FieldReader, because a rule broken in the same way on both sides would otherwise go unnoticed. The loop has to check starved() after next(), since the empty field given at that moment is not a real field, while the empty line in the text is one.

The size limits are next. The present first-field test ends with a missing file and passes no limit. The header says that a file larger than maxBytes gives nothing, which makes the limit inclusive and applies it to the whole file instead of the field. The file "#18\r\n" holds 5 bytes, so a limit of 5 must give "#18" and a limit of 4 must give std::nullopt, even though the field itself is only 3 characters long. Testing both sides of the bound catches an off-by-one in either direction.

readFileBytes and readFileBuffer share that limit, so I check them with the same 6 bytes: a letter, a NUL, another letter, CR LF and 0xFF. The NUL catches any code that treats the data as a C string, the CR LF catches text-mode translation, and 0xFF catches an unwanted conversion. A limit of 6 gives the bytes back and a limit of 5 gives nothing. I turn the buffer into a std::string before comparing, because FileBuffer has its own allocator and a plain string prints better on failure. An empty file must give an empty string while a missing one gives std::nullopt, because callers probably treat the two differently.

For writing, replaceFileBytes and appendBytes are documented as writing bytes as they are. The bytes 0xDC, NUL and LF suit this, since 0xDC followed by NUL is not valid UTF-8 and any pass through a code page would probably alter it. Replacing "old" must leave exactly those 3 bytes, and appending them again must leave them twice. I start from an existing file so that the test is about the bytes and not about creating files.

Symbolic links matter because a replace renames a temporary file over the old one. Done naively on a link, that would turn the link into a regular file and leave the real file with its old content. The test makes link.cfg point at real.cfg, replaces through the link, and then checks that link.cfg is still a link and that real.cfg has the new text. It does the same with replaceFileBytes, and it expects 2 entries at the end. The link target is relative, which also checks that it is resolved against the link's folder and not against the working directory.

Some systems refuse to create symbolic links without extra rights, Windows among them. I therefore use the std::error_code form of create_symlink and skip the test when it reports an error, so that a missing privilege is not mistaken for a fault in replaceFile. That brings in the system_error header. The skip covers only the creation of the link; once the link exists, each check applies.

The lock test that follows the replace tests covers waiting and timing out, but says nothing about the lock file itself. The header gives its name as a dot, the file's name and ".lock", and isLockFile is meant to recognise it. While a lock on config.cfg is held, .config.cfg.lock must exist and be recognised, and config.cfg must not be. TempDir's entryCount leaves lock files out, so it should still be 1; the tests that use entryCount to show that no temporary file remains rely on that distinction.

The last gap is the guess at a file's code page. codePageOfBytes gives the system's code page unless that is UTF-8 and the bytes are not, in which case it gives Windows-1252. That makes the expected value portable. Malformed bytes give Windows-1252 on either kind of system, and well-formed bytes give systemCodePage(), so I compare with the function and avoid a fixed value. The malformed samples are a Windows-1252 umlaut followed by ASCII, a two-byte character cut after its first byte, and a stray 0xFF. The same samples pin isValidUtf8.

I considered extending the existing tests instead, but most of them carry a comment that describes one rule, and mixing new rules into them would blur both the comment and the failure output. Separate, named tests placed beside their relatives are easier to read. The opening comment then has to name whole-file reads, size limits, raw bytes, links, lock files and the choice of code page, or it would understate the suite. All expectations come from the documented contracts, so the program's own code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the text helpers used for the .cfg files: line splitting, field reading from text and from
- * files read in pieces, first-field reads, line- and byte-level file edits, appends, whole-file
- * replacement, file locks, and Windows-1252 and UTF-8 conversion. Most tests write into a TempDir
+ * files read in pieces, first-field and whole-file reads with their size limits, line- and
+ * byte-level file edits, appends, whole-file replacement (also of raw bytes and through symbolic
+ * links), file locks and their lock files, Windows-1252 and UTF-8 conversion, and the guess at the
+ * code page a file was written in. Most tests write into a TempDir
  * and compare the bytes left on disk, so they pin exact line ends as well as results. The edit and
  * append helpers take a callback, and the tests check that its result decides whether anything is
  * written.
@@ -17,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace velmorax {
@@ -89,6 +92,43 @@
                     FieldsCase{"emptyLineIsEmptyField", "\r\nx", {"", "x"}}),
     [](const auto& info) { return info.param.name; });
 
+// A field that runs into the end of a piece is left unread: next gives an empty field, and rest is
+// the text to put in front of the next piece.
+TEST(FieldPieces, aFieldCutByTheEndIsLeftUnread) {
+    FieldReader piece("a,b", true);
+    EXPECT_EQ(piece.next(), "a");
+    EXPECT_FALSE(piece.starved());
+    EXPECT_EQ(piece.next(), "");
+    EXPECT_TRUE(piece.starved());
+    EXPECT_TRUE(piece.atEnd());
+    EXPECT_EQ(piece.rest(), "b");
+}
+
+// The text has a quoted comma, text after a closing quote, leading blanks, and a CR before a CR LF,
+// so the cuts fall inside and beside each of them.
+TEST(FieldPieces, everyCutGivesTheFieldsOfTheWholeText) {
+    const std::string text = "a,\"x, y\"z\r\n  bind \"k\"\r\r\nlast";
+    const std::vector<std::string> expected = {"a", "x, y", "bind \"k\"", "", "last"};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::vector<std::string> fields;
+        const std::string head = text.substr(0, cut);
+        FieldReader first(head, true);
+        while (!first.atEnd()) {
+            const auto field = first.next();
+            // The empty field given on starving is not one of the text.
+            if (!first.starved()) {
+                fields.emplace_back(field);
+            }
+        }
+        const std::string tail = std::string(first.rest()) + text.substr(cut);
+        FieldReader second(tail);
+        while (!second.atEnd()) {
+            fields.emplace_back(second.next());
+        }
+        EXPECT_EQ(fields, expected) << "cut " << cut;
+    }
+}
+
 // Fields read from a file a piece at a time must be the fields of the whole text, whatever
 // falls on the boundary of two pieces: a CR LF, an open quote, a run of blanks, a long field.
 TEST(FieldFile, readsTheSameFieldsAsTheWholeText) {
@@ -156,6 +196,30 @@
         EXPECT_EQ(readFirstField(dir.file("f.cfg")), c.field) << c.bytes;
     }
     EXPECT_EQ(readFirstField(dir.file("missing.cfg")), std::nullopt);
+}
+
+// The limit counts the bytes of the whole file, not of the field; a file of just that size is read.
+TEST(FirstField, givesNothingForAFileOverTheLimit) {
+    TempDir dir;
+    dir.write("f.cfg", "#18\r\n");
+    EXPECT_EQ(readFirstField(dir.file("f.cfg"), 5), "#18");
+    EXPECT_EQ(readFirstField(dir.file("f.cfg"), 4), std::nullopt);
+}
+
+TEST(ReadFile, givesTheRawBytesUpToTheLimit) {
+    TempDir dir;
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    dir.write("f.cfg", bytes);
+    EXPECT_EQ(readFileBytes(dir.file("f.cfg"), 6), bytes);
+    EXPECT_EQ(readFileBytes(dir.file("f.cfg"), 5), std::nullopt);
+    const auto buffer = readFileBuffer(dir.file("f.cfg"), 6);
+    ASSERT_TRUE(buffer.has_value());
+    EXPECT_EQ(std::string(buffer->begin(), buffer->end()), bytes);
+    EXPECT_FALSE(readFileBuffer(dir.file("f.cfg"), 5).has_value());
+    // An empty file has bytes, namely none; a missing one gives nothing.
+    dir.write("empty.cfg", "");
+    EXPECT_EQ(readFileBytes(dir.file("empty.cfg")), "");
+    EXPECT_EQ(readFileBytes(dir.file("missing.cfg")), std::nullopt);
 }
 
 // Each kept line keeps its end; a new line ends as the file's first line does, with CR LF in a
@@ -207,6 +271,21 @@
         ASSERT_TRUE(editFileLines(dir.file("f.cfg"), row.edit)) << row.name;
         EXPECT_EQ(dir.read("f.cfg"), row.after) << row.name;
     }
+}
+
+// Returning false writes nothing, whatever the callback did to the lines, and creates no file.
+TEST(EditFileLines, aRefusedEditLeavesTheFile) {
+    TempDir dir;
+    dir.write("f.cfg", "a\nb\r\n");
+    const auto refuse = [](StoredLines& lines) {
+        lines.clear();
+        lines.emplace_back("ignored");
+        return false;
+    };
+    ASSERT_TRUE(editFileLines(dir.file("f.cfg"), refuse));
+    EXPECT_EQ(dir.read("f.cfg"), "a\nb\r\n");
+    ASSERT_TRUE(editFileLines(dir.file("missing.cfg"), refuse));
+    EXPECT_FALSE(dir.exists("missing.cfg"));
 }
 
 TEST(AppendText, addsToTheEndAndCreatesMissingFiles) {
@@ -317,6 +396,48 @@
     EXPECT_FALSE(replaceFile(dir.file("gone/v.cfg"), "x"));
 }
 
+// The bytes are not valid UTF-8 and hold a NUL, so any conversion on the way would show.
+TEST(RawBytes, areWrittenAsTheyAre) {
+    TempDir dir;
+    dir.write("b.cfg", "old");
+    const std::string bytes("\xDC\0\n", 3);
+    ASSERT_TRUE(replaceFileBytes(dir.file("b.cfg"), bytes));
+    EXPECT_EQ(dir.read("b.cfg"), bytes);
+    ASSERT_TRUE(appendBytes(dir.file("b.cfg"), bytes));
+    EXPECT_EQ(dir.read("b.cfg"), bytes + bytes);
+}
+
+TEST(ReplaceFile, writesTheTargetOfALinkAndKeepsTheLink) {
+    TempDir dir;
+    dir.write("real.cfg", "old");
+    const auto link = dir.file("link.cfg");
+    std::error_code error;
+    // A relative target is meant from the link's own folder.
+    std::filesystem::create_symlink("real.cfg", link, error);
+    if (error) {
+        GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    }
+    ASSERT_TRUE(replaceFile(link, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.read("real.cfg"), "new");
+    ASSERT_TRUE(replaceFileBytes(link, "raw"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.read("real.cfg"), "raw");
+    EXPECT_EQ(dir.entryCount(), 2);
+}
+
+// entryCount leaves lock files out, so it sees only config.cfg.
+TEST(FileLock, itsLockFileLiesBesideTheFileAndIsRecognised) {
+    TempDir dir;
+    dir.write("config.cfg", "old");
+    FileLock lock;
+    ASSERT_TRUE(lock.acquire(dir.file("config.cfg")));
+    EXPECT_TRUE(dir.exists(".config.cfg.lock"));
+    EXPECT_TRUE(isLockFile(dir.file(".config.cfg.lock")));
+    EXPECT_FALSE(isLockFile(dir.file("config.cfg")));
+    EXPECT_EQ(dir.entryCount(), 1);
+}
+
 TEST(FileLock, aLockHeldTooLongIsAFailureNotASkip) {
     TempDir dir;
     dir.write("config.cfg", "old");
@@ -365,6 +486,22 @@
     EXPECT_EQ(encodeText("漢 x 🙂", CodePage::Windows1252), "? x ?");
 }
 
+// Well-formed bytes are taken to be in the system's code page, malformed ones in Windows-1252,
+// which holds on a system of either code page.
+TEST(Utf8, malformedBytesAreTakenAsWindows1252) {
+    for (const char* bytes : {"", "bind \"a\"", "Straße"}) {
+        EXPECT_TRUE(isValidUtf8(bytes)) << bytes;
+        EXPECT_EQ(codePageOfBytes(bytes), systemCodePage()) << bytes;
+    }
+    // An umlaut in Windows-1252, a character cut after its first byte, and a stray byte.
+    for (const char* bytes : {"\xDC"
+                              "ber",
+                              "Stra\xC3", "a\xFF"}) {
+        EXPECT_FALSE(isValidUtf8(bytes)) << bytes;
+        EXPECT_EQ(codePageOfBytes(bytes), CodePage::Windows1252) << bytes;
+    }
+}
+
 // The stray 0xFF byte becomes the UTF-8 form of U+FFFD, while valid multibyte text passes
 // unchanged.
 TEST(Utf8, malformedBytesBecomeReplacementCharacters) {
